On scaled screens, icons made from SVG resources look soft. They are drawn only at the pixel sizes the caller names, so a screen with a device pixel ratio of 2 has no drawing of twice the largest size and has to stretch a smaller one. Picture controls have a related flaw at fractional ratios such as 1.5, where the picture does not exactly fill its device pixels and the right and bottom edges come out faint or cut. Both should be sharp on the screens connected when they are drawn. Unscaled screens should look as they do now.

iconFromSvg makes one pixmap for each QSize it is given, and each pixmap has exactly that many pixels. No device pixel ratio enters the calculation. That is enough on an unscaled screen, where an icon shown at 48 logical pixels needs 48 device pixels. On a screen with a ratio of 2 the same icon needs 96, and the QIcon has nothing that large to offer.

The QIcon cannot make up for this by itself. Once the pixmaps are added, it holds only raster images and no longer knows about the SVG. A pixmap-based QIcon scales its pixmaps down when asked for less, but it does not draw new detail when asked for more, so the screen shows a stretched 48-pixel image. The drawing has to happen while the QSvgRenderer is still at hand, which means inside iconFromSvg.

PictureBox::paintEvent already takes the ratio into account, but it goes slightly wrong when the ratio is fractional. It rounds the pixmap size to whole device pixels and then, with the ratio set on the pixmap, renders into QRectF(rect()), which is the unrounded logical size. The two agree only when the size multiplied by the ratio is a whole number. Otherwise the picture ends inside the last pixel or runs past it.

For example, a control 33 logical pixels wide at a ratio of 1.5 needs 49.5 device pixels, and toSize() rounds that to 50. The present code draws the picture across 49.5 of those 50 pixels, so the last column is half covered and blends with whatever lies behind it. At a ratio of 1.25 the same control needs 41.25, gets a pixmap of 41, and loses the last quarter of a pixel of the picture. If I draw over the whole pixmap instead, the picture covers 50 and 41 pixels respectively and its edges fall on pixel boundaries.

Both faults come down to the same question of how many device pixels a drawing has and whether the SVG fills them. I therefore want one small function that converts a logical size to device pixels and another that draws a renderer over a whole transparent pixmap of a given pixel size. The drawing function leaves the pixmap's ratio at 1, so pixmap.rect() is measured in real pixels. PictureBox sets the ratio afterwards, and drawPixmap then places the result at its logical size, as it does today.

For the icons, the extra sizes come from QGuiApplication::screens(). For each screen whose ratio is above 1, I multiply each requested size by that ratio and add the result unless it is already in the list. Using only the primary screen would be simpler, but a window can be dragged to a denser second monitor, and its icon should be sharp there too. Ratios of 1 or below add nothing, because the requested sizes already have enough pixels.

If a caller passes 16, 32 and 48 square, the icon today holds those three sizes whatever the screen. With one screen at a ratio of 2 it will hold 16, 32, 48, 64 and 96; the doubled 16 is 32, which is already there. At 1.5 the additions are 24 and 72, since one and a half times 32 is 48. On an unscaled screen the list stays at the original three, so the drawn pixmaps are the same as now.

I considered a custom QIconEngine that draws the SVG at whatever size is requested, which would also cope with a screen attached later. It would have to keep the SVG alive and reproduce the mode handling and size reporting that the pixmap-based QIcon already provides. That is a lot of machinery for icons that are probably made once at start-up. The header also explains that icons are drawn here to avoid loading the icon-engine plugin, and plain pixmaps stay true to that.

Callers can notice one thing: on a scaled screen, availableSizes() on the returned icon will list the additional pixel sizes. The requested sizes are still present and come first, so code that looks for one of them still finds it. A resource that cannot be read still gives a null icon, because the validity check runs before any size is worked out. The cost is some extra drawing per icon, but the SVG is still parsed only once, and a 96 by 96 pixmap at four bytes a pixel takes about 36 KB.

PictureBox must keep its saving from not redrawing on each paint, since the CD pictures are shown five times a second while a track plays. The comparison of the pixmap's size and ratio with the current values stays as it is, and only the body that redraws is different. Where the size times the ratio is a whole number, as at 1 or 2, the target rectangle covers the same device pixels as before, so the picture does not change.

A test on an unscaled screen should check that the icon reports exactly the requested sizes, and that a missing resource still gives a null icon. With the scale factor set to 2, the same call should also report the doubled sizes without duplicates. For the picture control, an SVG that fills its view box with one opaque colour, shown in a 33 by 33 control at a ratio of 1.5, should give fully opaque pixels in the last column and row of the drawing. How the window system then places that drawing at fractional positions still has to be checked on a real screen.

@@ -1,16 +1,60 @@
 /*
- * Helpers for colours held as BGR numbers and for icons drawn from SVG, a picture control that
- * reads its SVG on first use and keeps a drawing of it at its size, and a track cell label that
- * copies its look from a model label and reports presses with its own index.
+ * Helpers for colours held as BGR numbers and for icons drawn from SVG with enough pixels for the
+ * connected screens, a picture control that reads its SVG on first use and keeps a drawing of it
+ * at its size in device pixels, and a track cell label that copies its look from a model label and
+ * reports presses with its own index.
  */
 #include "ui/main/Controls.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace tunegrid {
+
+namespace {
+
+// A logical size in whole device pixels, at the given pixel ratio.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The picture stretched over a whole pixmap of the given size in device pixels. The pixmap's own
+// ratio stays 1 here, so that the picture's edges fall on the pixmap's edges even where a
+// fractional ratio made the size round up or down.
+QPixmap drawnAt(QSvgRenderer& renderer, const QSize& pixels) {
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(pixmap.rect()));
+    return pixmap;
+}
+
+// The pixel sizes an icon needs: the sizes asked for, then those same sizes in the device pixels
+// of each scaled screen. A QIcon made of pixmaps cannot draw itself larger later on.
+QList<QSize> iconPixelSizes(std::initializer_list<QSize> sizes) {
+    QList<QSize> result(sizes);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // The sizes asked for already have pixels enough for this screen.
+        if (ratio <= 1.0)
+            continue;
+        for (const QSize& size : sizes) {
+            const QSize pixels = devicePixels(size, ratio);
+            // Twice 16 is often asked for as 32 already, and two screens may share a ratio.
+            if (!result.contains(pixels))
+                result.append(pixels);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QColor colourFromBgr(quint32 bgr) {
     // The low byte is red, the next green, the third blue: 0x005888C0 gives red 0xC0, green 0x88,
@@ -24,14 +68,9 @@
     if (!renderer.isValid())
         return QIcon();
     QIcon icon;
-    for (const QSize size : sizes) {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    const QList<QSize> pixelSizes = iconPixelSizes(sizes);
+    for (const QSize& pixels : pixelSizes)
+        icon.addPixmap(drawnAt(renderer, pixels));
     return icon;
 }
 
@@ -63,15 +102,13 @@
     if (!renderer().isValid())
         return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = devicePixels(size(), ratio);
     // Drawn again only when the size in device pixels or the pixel ratio changes; otherwise each
     // paint copies the kept pixmap.
     if (drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio) {
-        drawn_ = QPixmap(pixels);
+        drawn_ = drawnAt(renderer(), pixels);
+        // Set after the drawing, which counts in device pixels; it gives the logical size below.
         drawn_.setDevicePixelRatio(ratio);
-        drawn_.fill(Qt::transparent);
-        QPainter onPixmap(&drawn_);
-        renderer().render(&onPixmap, QRectF(rect()));
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, drawn_);
